When a person with children is deleted, the confirmation only warns that the node contains child nodes. It does not say how much goes with it, so losing one child looks the same as losing a whole branch. The warning should state how many descendants will be deleted and how many generations they span. The question for a person without children should stay as it is.

`OnDelete` picks one of two fixed strings, depending on `hasChildren`. With children, the box says that the selected node contains child nodes and asks whether to delete. That is true, but it gives no sense of scale. The person and all descendants go together, and in a collapsed tree the user may not see how large the branch is. The size matters most at this question, because the deletion starts as soon as the user answers OK.

The numbers are already available in memory. Each `TreeNodeData` carries links to its parent, children and siblings, and these change together with the tree control. `NextInPreOrder` walks the subtree of a given node, and `SubtreeDepth` returns 0 for a leaf and otherwise 1 plus the depth of the deepest child, which is exactly the number of generations below the person. I therefore count over these links. Walking with `Next` and `TVGN_CHILD`, as `DeleteDescendants` does, would also work, but probably at the cost of messages to the control for each item, which the links exist to avoid. A query on the data file would be worse still: `DeleteDescendants` follows the tree, so the tree is what the question should describe.

Take a person with three children, one of whom has two children. At present the box says only that the node contains child nodes. With the change, `CountDescendants` gives 5 and `SubtreeDepth` gives 2, so the added sentence reads 他的 5 位后代（共 2 代）将一并删除。 For a person with a single childless child, the present text is the same as in the first case, while the new one shows 1 and 1. A person without children has no `firstChild`, so `DeleteQuestion` returns the existing short question unchanged. The selected person is not part of the count, because the sentence speaks of descendants.

The count starts at `firstChild` and passes the person as the top of the walk, so it ends when the subtree ends and does not run on into the next sibling. The opening warning and the closing question keep their wording, with the new sentence between them. The box keeps its OK and Cancel buttons and its icon, and Cancel still returns before anything is written. `hasChildren` stays, since the deletion below probably still uses it to decide whether to walk the descendants. The question becomes a `String`, which converts to the text pointer that `AppMessageBox` takes and lives until the function returns.

A test should pin down three texts: the unchanged question for a leaf, 1 and 1 for a single child, and 5 and 2 for the branch above. The last case should have a sibling with children of its own after the selected person, to show that the walk stays inside the subtree. Any existing check that compares the whole warning text would notice the new sentence, so that still has to be checked.

@@ -286,6 +286,32 @@
 
 // ---- Deleting
 
+namespace {
+
+// Asked before a person with children is deleted. The first %d takes the number of descendants,
+// the second the number of generations they span.
+const wchar_t kDeleteWithDescendants[] =
+    L"警告：您选择的节点包含子节点！\n\n他的 %d 位后代（共 %d 代）将一并删除。\n\n确定要删除吗？";
+
+// The persons below this one, who are deleted along with it; the person itself is not counted.
+// The walk uses the links of the nodes, so the tree control is not asked about each item.
+int CountDescendants(const TreeNodeData* person) {
+    int count = 0;
+    for (const TreeNodeData* node = person->firstChild; node != nullptr; node = node->NextInPreOrder(person)) ++count;
+    return count;
+}
+
+// What the user confirms: for a person with children it tells how much goes with the person.
+String DeleteQuestion(const TreeNodeData* person) {
+    if (person->firstChild == nullptr) return L"您确定要删除选中的节点吗？";
+    String question;
+    // The depth of the subtree is the number of generations below the person.
+    question.Format(kDeleteWithDescendants, CountDescendants(person), person->SubtreeDepth());
+    return question;
+}
+
+}  // namespace
+
 bool TreeEntryDialog::DeleteDescendants(HTREEITEM item) {
     // Deletes records from the deepest level upward and leaves the item itself to the caller. The
     // tree items stay until the commit, so the handles this walk uses remain valid and a failure
@@ -302,8 +328,7 @@
     if (item == nullptr) return;
     HWND tree = tree_.GetHwnd();
     const bool hasChildren = Next(item, TVGN_CHILD) != nullptr;
-    const wchar_t* question =
-        hasChildren ? L"警告：您选择的节点包含子节点！\n\n确定要删除吗？" : L"您确定要删除选中的节点吗？";
+    const String question = DeleteQuestion(Data(item));
     if (AppMessageBox(question, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
 
     // The person and all descendants go together or not at all.
